The workstation tests spell out the data file's layout by hand wherever they look inside it. The 5000-byte record length, the place of the case number and the "$Killed$" marker are repeated as bare literals in the helper and in both tests, and the same walk over the records is written three times. Anyone changing or reviewing these tests has to check that the copies agree. State these facts once and read records the same way everywhere in the file. What the tests check, and the failure messages they give, must stay the same.

The tests read the raw data file instead of asking the program what is in it, which is right for a test about lost records and killed processes. The cost is that the file format is spread through the code. The number 5000 appears in caseNumbers, in the size checks of both tests, in the loop that collects the original records, in the loop that checks each round's file, and in the arithmetic around the last deletion. The case number's offset 10 and width 15 appear in caseNumbers and again in the replace call that builds a marked record. The marker text is written three times, once with its padding typed out as blanks.

The real duplication is the walk over the records. caseNumbers steps through the file and requires a full record past each offset. The loop that fills records steps while at is below the file size, and so does the loop over now. The two conditions differ only for a file with a partial tail, yet a reader has to work out whether that difference is intended. One function that returns the records of a file removes the question, and all three places can use it.

I name the layout facts at the top of the anonymous namespace as RecordBytes, CaseNumberAt, CaseNumberBytes and DeletionMarker. On top of them I put recordsOf, which splits a file into records, caseNumberOf, which reads one record's case number, and markedForDeletion, which gives a record as it looks once a deletion has marked it. caseNumbers keeps its name and result and becomes a short loop over recordsOf.

The program's headers already offer EntryLayout::CaseNumber, EntryRecordLength and KilledMarker, so using those is the obvious alternative. I decide against it. With the test's own numbers, an accidental change of the layout makes the raw reads disagree with the file. With the program's constants, the test would follow such a change silently. Keeping separate values is therefore part of what the test checks, and the comment above the constants says so, because otherwise someone is likely to replace them later as a tidy-up.

The partial tail needs care, because recordsOf takes the stricter condition from caseNumbers. For a 12000-byte file, the present caseNumbers reads at offsets 0 and 5000 and stops at 10000, since 15000 is past the end, so it gives two case numbers. With recordsOf the same file gives two records and again two case numbers. The loop over now comes after the check that the size is a multiple of 5000, so it never meets a tail. The loop over the original file could in principle have kept a short last piece, but a short piece can never equal a full 5000-byte record, marked or not, so leaving it out changes no outcome.

The marker also has to come out byte for byte the same. Today it is a literal of eight characters followed by seven blanks, which fills the 15-byte field. markedForDeletion pads the eight-character DeletionMarker to CaseNumberBytes with leftJustified, which gives the same 15 bytes, and replaces the same 15 bytes at offset 10. It takes the record by value, so the list of originals is not altered, just as the present code copies orig before replacing. The padding now follows from the field width instead of from counting blanks in a string.

The failure message in the kill test names a byte offset, and I want to keep that, because it is what someone inspecting a broken file with a hex viewer needs. The loop therefore runs over an index and multiplies it by RecordBytes for the message. If the third record fails to match, the present loop reports at as 10000, and the index 2 times 5000 gives 10000 as well. A range-based for would look shorter, but it would need a separate offset counter kept in step.

In the closing part of the kill test, the count and the victim can come from the same list of records. Suppose the file holds 1150 records and the last one is marked. Today n becomes 1149 and the victim is cut from byte 1148 times 5000, which is 5740000. With the list, n is again 1149 and the victim is element 1148, the same bytes. I keep before as raw bytes next to the list, because the final check compares file sizes and should go on measuring the real file.

The matching logic itself stays as it is: next still moves forward through the originals, so a reordered or repeated record still fails, and marked is still limited to one per round. The main extra cost is that a round's file is held as a list of copies as well as whole, at most about 6 MB for 1200 records, which is negligible in a test that starts processes and waits for them.

No new test case is needed, since the two tests are themselves the check on these helpers. The first one compares exact counts for every case number, so a wrong offset or a skipped record in recordsOf would most likely show up there at once. The second one compares whole records with the originals, and it depends on markedForDeletion to accept a record that an interrupted deletion leaves marked.

@@ -18,14 +18,41 @@
 
 const QString Worker = testTool("store_worker");
 
-// The case numbers of a data file, read at their offset (10, 15 bytes).
+// The data file's layout as these tests expect it: written out here rather than taken from the
+// program's own constants, so that an accidental change of the layout does not go unnoticed.
+constexpr int RecordBytes = 5000;
+constexpr int CaseNumberAt = 10;
+constexpr int CaseNumberBytes = 15;
+const QString DeletionMarker = "$Killed$";
+
+// The records of a data file, in file order. A trailing partial record is skipped: a 12000-byte
+// file yields two records.
+QVector<QByteArray> recordsOf(const QByteArray &file)
+{
+    QVector<QByteArray> records;
+    for (qint64 at = 0; at + RecordBytes <= file.size(); at += RecordBytes)
+        records << file.mid(at, RecordBytes);
+    return records;
+}
+
+QString caseNumberOf(const QByteArray &rec)
+{
+    return QString::fromLatin1(rec.mid(CaseNumberAt, CaseNumberBytes)).trimmed();
+}
+
+// The record as a deletion marks it: the marker, padded with blanks, fills the case number field.
+QByteArray markedForDeletion(QByteArray rec)
+{
+    return rec.replace(CaseNumberAt, CaseNumberBytes,
+                       DeletionMarker.toLatin1().leftJustified(CaseNumberBytes, ' '));
+}
+
+// The case numbers of a data file, one for each of its records.
 QStringList caseNumbers(const QByteArray &file)
 {
-    // Records are 5000 bytes each, and the loop needs a full record past each offset, so a
-    // trailing partial record is skipped: a 12000-byte file yields two case numbers.
     QStringList cases;
-    for (qint64 at = 0; at + 5000 <= file.size(); at += 5000)
-        cases << QString::fromLatin1(file.mid(at + 10, 15)).trimmed();
+    for (const QByteArray &rec : recordsOf(file))
+        cases << caseNumberOf(rec);
     return cases;
 }
 
@@ -103,7 +130,7 @@
         --expected[c];
 
     const QByteArray file = readFile(data);
-    QCOMPARE(file.size() % 5000, 0);
+    QCOMPARE(file.size() % RecordBytes, 0);
     QHash<QString, int> found;
     for (const QString &c : caseNumbers(file))
         ++found[c];
@@ -144,13 +171,8 @@
     TestFolder env(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     const QString data = env.path("Custorin.Data");
     QVERIFY(SampleData::WriteDataFile(data, 1200, 3));
-    const QByteArray original = readFile(data);
-    QVector<QByteArray> records;
     // The original records, in file order, used below to check each round's file against them.
-    for (qint64 at = 0; at < original.size(); at += 5000)
-        records << original.mid(at, 5000);
-    // The marker fills the whole 15-byte case number field at offset 10.
-    const QByteArray marker("$Killed$       "); // the marker padded to 15
+    const QVector<QByteArray> records = recordsOf(readFile(data));
 
     // A fixed seed makes the kill delays the same on every run.
     QRandomGenerator rng(20240611);
@@ -172,22 +194,24 @@
         // order, at most one of them carrying the deletion marker.
         const QByteArray now = readFile(data);
         QVERIFY2(QFile::exists(data), "data file missing");
-        QCOMPARE(now.size() % 5000, 0);
-        QVERIFY(now.size() >= 5000);
+        QCOMPARE(now.size() % RecordBytes, 0);
+        QVERIFY(now.size() >= RecordBytes);
+        const QVector<QByteArray> left = recordsOf(now);
         int next = 0, marked = 0;
         // Each record must match an original further on than the last match. next skips over
         // originals that were dropped, so any reordering or duplicate fails: with originals A B C,
         // a file A C matches A, then skips B to match C.
-        for (qint64 at = 0; at < now.size(); at += 5000) {
-            const QByteArray rec = now.mid(at, 5000);
+        for (int i = 0; i < left.size(); ++i) {
+            const QByteArray &rec = left[i];
             bool matched = false;
             while (next < records.size() && !matched) {
                 const QByteArray &orig = records[next++];
-                const bool isMarked = rec == QByteArray(orig).replace(10, 15, marker);
+                const bool isMarked = rec == markedForDeletion(orig);
                 matched = rec == orig || isMarked;
                 marked += isMarked;
             }
-            QVERIFY2(matched, qPrintable(QString("record at %1 is not an original").arg(at)));
+            QVERIFY2(matched, qPrintable(QString("record at %1 is not an original")
+                                             .arg(qint64(i) * RecordBytes)));
         }
         // marked restarts at zero each round.
         QVERIFY(marked <= 1);
@@ -197,16 +221,17 @@
 
     // The next deletion on this workstation drops a record left marked.
     const QByteArray before = readFile(data);
-    const int count = int(before.size() / 5000);
+    const QVector<QByteArray> left = recordsOf(before);
+    const int count = int(left.size());
     // The trimmed marker reads as "$Killed$". When the last record carries it, the 1-based target
     // n moves to the record before it.
-    const int n = caseNumbers(before).at(count - 1) == "$Killed$" ? count - 1 : count;
-    const EntryRecord victim = EntryRecord::Unpack(before.mid(qint64(n - 1) * 5000, 5000));
+    const int n = caseNumberOf(left.at(count - 1)) == DeletionMarker ? count - 1 : count;
+    const EntryRecord victim = EntryRecord::Unpack(left.at(n - 1));
     QCOMPARE(DeleteEntry(n, EntryIdentity::of(victim)), StoreResult::Ok);
     const QByteArray after = readFile(data);
-    QVERIFY(!caseNumbers(after).contains("$Killed$"));
+    QVERIFY(!caseNumbers(after).contains(DeletionMarker));
     // At least one whole record must go, and the marked record must go as well.
-    QVERIFY(after.size() <= before.size() - 5000);
+    QVERIFY(after.size() <= before.size() - RecordBytes);
     QVERIFY(!QFile::exists(env.path("TempFile.$$$")));
     qInfo("%d of 8 runs killed while working; %d records left of 1200", killedWhileWorking, count);
 }
